The E-IPO workspace test promises more than it checks. It lists a single account, so a panel that fell back to the first listed account would still pass. It never opens a new panel on an account whose PIN is not verified, and it never reopens a saved panel while the PIN is verified. Please have the test open the panel on an account that is not first in the list, and cover both missing openings: the new panel must ask for its own account's PIN and load nothing when cancelled, and the reopened one must load without a prompt.

The opening comment makes three promises: the panel opens on the account it is given, it asks for that account's PIN before it loads anything, and a saved workspace brings it back asking again. The test exercises two openings, a new panel with the PIN marked valid and a reopened panel with the PIN marked not valid. PIN state and way of opening therefore change together, so the test cannot say which of the two makes the prompt appear. The two remaining combinations deserve checks of their own.

The account list is the other weak point. `ReadAccountList` receives one line, for "0011D0001", and that is also the account handed to `page->Add`. If a panel ignored its parameter and took the first listed account, `asked` would still read "0011D0001;" after the reopening. The comparison looks specific, yet with one account there is no wrong listed account it could catch.

I list "0011D0002" ahead of "0011D0001" and keep opening the panel on "0011D0001". With two accounts, a panel that fell back to the first one would collect "0011D0002;" in `asked` when it prompts, and would probably return "0011D0002" from `GetParam()` when it loads. The existing expectations become sharper without any change to their text. Both accounts have type "R", so no special account type enters the test, and "0011D0002" is never verified, so a stray prompt for it would show too.

The new-panel case comes right after the list is read. `ReadAccountList` is documented to clear the PIN flag of each account it reads, and I assert that `GetPinValid("0011D0001")` is 0, so the precondition is explicit. Then a page gets a panel on that account, and the dialog handler answers the prompt with a cancel. The expected values are "0011D0001;" in `asked` and an empty `GetParam()`. I clear `asked` afterwards, because the existing check on the verified panel compares it with an empty string.

The order of the pages matters a little. `NewPage` selects the page it adds, so if I opened the unverified page after "Workspace 1", the verified panel would be added to a page in the background. That is a different situation from the one the test has today. I therefore read the accounts and run the unverified case first, and only then create "Workspace 1", which leaves it selected when its panel is added.

For the reopened-and-verified case I load the same layout file a second time, after `SetPinValid("0011D0001", 1)`. Under the present lines the file is read once, with the flag at 0, and gives "0011D0001;" and an empty parameter. With the flag at 1 the same file should give an empty `asked` and "0011D0001" from `GetParam()`. The pair shows that the PIN state alone decides the outcome of a restore. `EIPO` documents that a restored parameter goes through the PIN gate, and a verified account is already expected to load at once when the panel is new, so the expectation follows from known behaviour.

Loading a layout takes several steps: make a page, call `LoadWorkspace`, run the event loop until `IsLoading()` is false, then pump the events still pending. The wait is necessary because `LoadWorkspace` returns after its first turn while the page is still filling. Two copies of that sequence could drift apart, so I put it in a local lambda that takes the page title and returns the page. The first reopening keeps the title "Workspace 2" and the same steps in the same order.

I considered a separate test for each combination. Each one would need its own host, notebook, dialog handler and account list, or a fixture that moves all of that out of the present test, and the restored cases would also need a saved file first. One scenario that reuses the saved layout is shorter, and it compares the two restores on exactly the same file. The cost is a longer test, so messages on the new expectations say which opening failed.

`asked` has to be cleared before the last reopening as well, otherwise it still holds the prompt from the cancelled one. The verified panel probably sends its requests just as the first verified panel does, so I check only the account and the absence of a prompt, and nothing about the contents of the lists. I also check that the panel comes back with `WindowType` 40. The comments at the top of the file and above the test describe two openings and an unconditional prompt, so they have to describe all four openings and the verified exception.

@@ -1,6 +1,7 @@
 // The E-IPO panel as a workspace page builds it: it opens on the account it
 // is given, asks for that account's PIN before it loads anything, and a
-// saved workspace brings it back asking again.
+// saved workspace brings it back on that account, asking again unless the
+// PIN is verified.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 
 namespace main_workspaces_eipo_test
 {
-// Opens the same panel twice, first with the account's PIN marked valid, then from the saved
-// layout with it marked not valid, and tells the two apart by the PIN dialogs that appeared.
+// Opens the panel four times on the same account: as a new panel and from the saved layout, each
+// with the account's PIN marked not valid and marked valid. The PIN dialogs that appeared and the
+// panel's parameter tell whether an opening asked and whether it loaded.
 TEST(MainWorkspacesEIPOTest, ASavedPanelComesBackOnItsAccountAndAsksItsPin)
 {
     const PinCommand* command = FindPinCommand(22);
@@ -50,8 +52,19 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Pages", wxPoint(20, 20), wxSize(700, 420));
     auto* notebook = new wxAuiNotebook(frame, wxID_ANY);
     frame->Show();
+    // Another account is listed first, so a panel that fell back to the first one would show.
+    host.m_Engine.GetAccounts().ReadAccountList("[\"0011D0002\",\"R\",\"0011D0002\",\"\"]\n"
+                                                "[\"0011D0001\",\"R\",\"0011D0001\",\"\"]\n");
+    ASSERT_EQ(host.m_Engine.GetPinValid("0011D0001"), 0) << "a list just read verifies no PIN";
+    IFMWorkspacePanel* unverified = workspaces.NewPage(*notebook, "Unverified");
+    unverified->Add(PanelKind::EIPO, "0011D0001");
+    PumpEvents();
+    ASSERT_EQ(PanelsOf<EIPO>(*unverified).size(), 1u);
+    EXPECT_EQ(asked, "0011D0001;") << "a new panel asks for the PIN of the account it is given";
+    EXPECT_EQ(PanelsOf<EIPO>(*unverified).front()->GetParam(), "") << "a new panel loads nothing either";
+    asked.clear();
+
     IFMWorkspacePanel* page = workspaces.NewPage(*notebook, "Workspace 1");
-    host.m_Engine.GetAccounts().ReadAccountList("[\"0011D0001\",\"R\",\"0011D0001\",\"\"]\n");
     // Has to come before the panel is added, since the panel looks at the PIN state as it opens.
     host.m_Engine.SetPinValid("0011D0001", 1);
     page->Add(PanelKind::EIPO, "0011D0001");
@@ -67,15 +80,30 @@
     // reopened panel can ask for the right PIN, although its own parameter is empty after the
     // cancel.
     ASSERT_TRUE(page->SaveWorkspace());
+    // Loads the saved layout into a page of its own and waits until the page is whole.
+    const auto reopen = [&](const wxString& title)
+    {
+        IFMWorkspacePanel* restored = workspaces.NewPage(*notebook, title);
+        restored->LoadWorkspace(path);
+        EXPECT_TRUE(PumpUntil([restored] { return !restored->IsLoading(); }));
+        PumpEvents();
+        return restored;
+    };
     // A later login: the PIN is not verified yet.
     host.m_Engine.SetPinValid("0011D0001", 0);
-    IFMWorkspacePanel* reopened = workspaces.NewPage(*notebook, "Workspace 2");
-    reopened->LoadWorkspace(path);
-    EXPECT_TRUE(PumpUntil([&] { return !reopened->IsLoading(); }));
-    PumpEvents();
+    IFMWorkspacePanel* reopened = reopen("Workspace 2");
     ASSERT_EQ(PanelsOf<EIPO>(*reopened).size(), 1u) << "type 40 comes back";
     EXPECT_EQ(asked, "0011D0001;");
     EXPECT_EQ(PanelsOf<EIPO>(*reopened).front()->GetParam(), "") << "a cancelled PIN loads nothing";
+
+    // The same file once the PIN is verified: the panel comes back loaded, without a prompt.
+    asked.clear();
+    host.m_Engine.SetPinValid("0011D0001", 1);
+    IFMWorkspacePanel* verified = reopen("Workspace 3");
+    ASSERT_EQ(PanelsOf<EIPO>(*verified).size(), 1u);
+    EXPECT_EQ(PanelsOf<EIPO>(*verified).front()->WindowType, 40);
+    EXPECT_EQ(asked, "") << "a saved panel does not ask for a verified PIN";
+    EXPECT_EQ(PanelsOf<EIPO>(*verified).front()->GetParam(), "0011D0001") << "its saved account is loaded";
     frame->Destroy();
     PumpEvents();
 }
